When memory runs out in the middle of work on a `TResultList`, the list can end up in a state that is not true. A `Sort` that raises still leaves the list marked as sorted, so asking again does nothing. A `Take` that raises can leave blocks moved but their lines behind, and an added line kept as text can be counted without its text. Such failures should leave the list usable and the call repeatable. `Take` should also refuse, with a clear message, more blocks than records can number. Results of successful calls must stay the same.

I start with `Sort`, because its fault is the easiest to see. It returns at once when `m_sorted` is true, and directly after that test it sets `m_sorted = true`, before any sorting has happened. Everything that follows can still raise: the copy made in `CloseLastBlock`, whatever `SortRecords` needs, and the `merged` vector of the branch for decoded lines. If one of them raises `std::bad_alloc`, the caller holds a list that claims an order it does not have.

Take a list with one decoded line and a thousand ordinary ones. Under the present lines the ordinary entries are sorted first, the decoded one stays apart at the end, and then `merged.reserve(m_entries.size())` asks for room for 1001 entries. If that request fails, the exception leaves `Sort` with the decoded line still in last place and `m_sorted` true. A second call to `Sort` returns immediately, and the decoded line stays where it is for good.

The cure is to set `m_sorted` where it becomes true: after `SortRecords` in the branch without decoded lines, and after `m_entries = std::move(merged)` in the other. In the example the second call then does the whole work again and gives the right order. `m_headsMoved` is the opposite case. It must keep being set before the sorting, because an interrupted sort may already have overwritten some heads, and the next call has to know that they need restoring.

While I am there, I move the request for `merged` ahead of both sorts. The merge cannot do without a second set of entries, so a list too large for it may as well find that out before its lines are sorted in vain. The two runs and the merge stay as they are, so the order of a successful sort does not change. The comparisons in the merge build texts and can still raise, but the merge writes to `merged` and leaves `m_entries` alone until the end.

`CloseLastBlock` deserves a different answer. It copies the used part of the last block into a smaller allocation, purely to give back the unused bytes. Today a failure of that `new` ends a `Sort` or a `Take` that could have gone on perfectly well with the larger block. I ask with `std::nothrow` instead and return when there is no room. As an example, a last block of 4096 bytes with 100 in use stays at 4096 bytes in that case, where at present the whole call raises.

The early return leaves `m_used`, `m_lastSize` and `m_blockBytes` untouched, and all three still describe the block that is really there. The list can go on filling that block, and the next sort of new lines tries the trimming again. The present comment says that a later line goes to a new block, which stops being true for this case, so the comment has to say so. In `Take` the block is closed anyway, because `m_used = m_lastSize` follows after the blocks have moved.

`Take` has the worst intermediate states. It moves the other list's blocks over one at a time with `push_back`, then the decoded texts, and only after that calls `m_entries.reserve`. If that last request fails, the blocks already belong to this list, while the entries that refer to them are still in `other`, whose block pointers are now empty. Neither list can be trusted after that, and the caller cannot repeat the call.

I considered building a third list and swapping it in at the end, but that needs both sets of entries copied, and it helps nobody when memory is already short. It is simpler to put every request first: reserve `m_blocks`, `m_decoded` and `m_entries` for the combined sizes, and only then restore heads, close blocks and move anything. After the reservations, the `push_back` calls have their room. With the trimming no longer raising, nothing after that point should fail for want of memory.

Reserving the exact sum means that taking many lists one after another reallocates each time. The entries are already reserved in exactly this way today, and there are far fewer blocks than entries, so I accept the same for the blocks and the decoded texts. Doubling the capacity by hand would save some moves, but it would leave spare capacity behind in lists whose size in memory matters.

There is one more way for `Take` to go wrong, and it has nothing to do with memory. A record holds its block number above `kOffsetBits`, and the top bit, `kDecodedLine`, says that the entry is a decoded line. That leaves 8192 block numbers. Once this list has 8192 blocks, `shift` is exactly the top bit, so every ordinary line taken after that would pass for a decoded one. Nothing in the present function notices.

A list holding a single plain card probably takes one block, so the 8193rd such list is the first one affected. With the new test, `blocks` is 8193, and `Take` raises `std::length_error` with the text "result list: 8193 blocks of lines, at most 8192 can be numbered". The comparison is a plain greater-than, so 8192 blocks still pass. Lists that bring only decoded lines add no blocks and are not refused. Packing small blocks together would avoid the refusal, but it means copying records and renumbering entries for a case that real use hardly approaches.

The last place is the end of `AddDecoded`. It pushes the entry first, numbered with `m_decoded.size()`, and the text second. If the second push raises, the list counts a line whose text does not exist, and the next decoded line receives the same number. With the order reversed, the entry is numbered `m_decoded.size() - 1`, which is the same value for the same line. If the entry then finds no room, I remove the text again and let the exception go on, so the list is as it was before the call.

For callers little changes. `QuickIndex.cpp` takes the lists of its parts and then sorts once, and `LinesInOrder.cpp` joins two lists with `SortWith`; both get what they get now. Since `SortWith` is a `Take` followed by a `Sort`, a failure in the second half leaves all the lines in the receiving list, unsorted, and a plain `Sort` finishes the work. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but the list should not depend on that.

A test can pin the block limit directly: take 8192 one-card lists, expect `std::length_error` for the next, and check that both lists keep their counts and that the lines still read correctly. The memory cases need a test binary with an `operator new` that fails on request. There I would fail the request for `merged`, call `Sort` again and compare with `SortResultLines` over the same texts, then fail a reservation in `Take` and repeat that call. Failing only the trimming copy should leave the sorted result unchanged.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -460,8 +463,16 @@
                   {bytes[2].constData(), int(bytes[2].size())}, position);
         return;
     }
-    m_entries.push_back({0, kDecodedLine | quint32(m_decoded.size()), position});
+    // The text goes in first and the entry that tells its number after it, so
+    // that no entry ever stands for a text that found no room. When the entry
+    // finds none, the text goes out again and the list is as it was.
     m_decoded.push_back(columns.Line());
+    try {
+        m_entries.push_back({0, kDecodedLine | quint32(m_decoded.size() - 1), position});
+    } catch (...) {
+        m_decoded.pop_back();
+        throw;
+    }
     m_decodedBytes += std::size_t(m_decoded.back().size()) * sizeof(QChar);
     m_sorted = false;
 }
@@ -501,8 +512,12 @@
     // The last block keeps only the bytes its records use, in a copy of
     // that size: each record keeps its place in it. A line added later goes
     // to a new block.
+    // The copy only saves memory, so finding no room for it is no error: the
+    // block then stays as large as it is, and open for more lines.
     if (!m_blocks.empty() && m_used < m_lastSize) {
-        std::unique_ptr<unsigned char[]> used(new unsigned char[std::size_t(std::max(m_used, 1))]);
+        std::unique_ptr<unsigned char[]> used(new (std::nothrow) unsigned char[std::size_t(std::max(m_used, 1))]);
+        if (!used)
+            return;
         std::memcpy(used.get(), m_blocks.back().get(), std::size_t(m_used));
         m_blocks.back() = std::move(used);
         m_blockBytes -= std::size_t(m_lastSize - m_used);
@@ -526,15 +541,22 @@
 {
     if (m_sorted)
         return;
-    m_sorted = true;
     RestoreHeads();
     m_entries.shrink_to_fit();
     CloseLastBlock();
+    // The heads count as moved from here on, but the list as sorted only once
+    // it is: a sort that raises on the way may have left its scratch in some
+    // heads, keeps every line, and can be asked for again.
     m_headsMoved = true;
     if (m_decoded.empty()) {
         SortRecords(m_entries.data(), m_entries.data() + m_entries.size());
+        m_sorted = true;
         return;
     }
+    // The merge below needs a second set of entries. It is asked for before
+    // any line moves, so that a list too large for it is not sorted in vain.
+    std::vector<Entry> merged;
+    merged.reserve(m_entries.size());
     // Lines of text the code page cannot hold are few: they sort as texts,
     // apart, and the two sorted runs are merged, each comparison on text.
     Entry *const begin = m_entries.data();
@@ -552,10 +574,9 @@
         return order != 0 ? order < 0 : a.card < b.card;
     };
     std::sort(decoded, end, less);
-    std::vector<Entry> merged;
-    merged.reserve(m_entries.size());
     std::merge(begin, decoded, decoded, end, std::back_inserter(merged), less);
     m_entries = std::move(merged);
+    m_sorted = true;
 }
 
 void TResultList::SortRecords(Entry *begin, Entry *end)
@@ -596,6 +617,23 @@
 
 void TResultList::Take(TResultList &&other)
 {
+    // Whatever can fail comes before the first change: a call that raises
+    // leaves both lists with the lines they had, in the order they had, and
+    // can be made again.
+    // A record has the bits between its place in the block and kDecodedLine
+    // for the number of its block: 8192 numbers. One block more would make
+    // its lines pass for decoded ones.
+    constexpr std::size_t kMostBlocks = std::size_t(1) << (31 - kOffsetBits);
+    const std::size_t blocks = m_blocks.size() + other.m_blocks.size();
+    if (blocks > kMostBlocks) {
+        throw std::length_error("result list: " + std::to_string(blocks) + " blocks of lines, at most " +
+                                std::to_string(kMostBlocks) + " can be numbered");
+    }
+    m_blocks.reserve(blocks);
+    m_decoded.reserve(m_decoded.size() + other.m_decoded.size());
+    m_entries.reserve(m_entries.size() + other.m_entries.size());
+
+    // From here on everything has its room.
     RestoreHeads();
     other.RestoreHeads();
     CloseLastBlock();
@@ -613,7 +651,6 @@
     for (QString &line : other.m_decoded)
         m_decoded.push_back(std::move(line));
     m_decodedBytes += other.m_decodedBytes;
-    m_entries.reserve(m_entries.size() + other.m_entries.size());
     for (Entry entry : other.m_entries) {
         entry.record += IsDecoded(entry) ? decodedShift : shift;
         m_entries.push_back(entry);
